Asking the PNG encoder for a picture whose size libpng does not take, such as a width of 0 or a side above libpng's limit, ends the whole program, because libpng's refusal of the header has nowhere to go. It should instead raise the encoder's ordinary exception, with a message giving the requested size and the sizes libpng takes, so the user learns what to change.

The constructor calls png_set_IHDR directly and only then calls WriteInfo, whose result it checks. libpng validates the width and height inside png_set_IHDR and reports a bad size through its error mechanism, which needs a jump buffer to return to. WriteChunk sets one up with setjmp(png_jmpbuf(png)) before calling the library, but nothing around the png_set_IHDR call does. With no jump buffer set, png_longjmp calls abort, so a size that libpng refuses ends the process instead of raising an exception the caller can handle.

The smallest sound cure is to give png_set_IHDR the same treatment as the other calls: a small function, SetHeader, that sets the jump buffer, makes the call and returns false if libpng jumped back. I could move the call into WriteInfo instead, but then a refused size and a failure while writing would come back as the same false, and the constructor could not word them differently. Checking the width and height by hand before the call would duplicate libpng's rules, and its limits can differ between builds. SetHeader takes only pointers, integers and a bool, so the jump skips no destructor in that frame.

libpng's own text for this case is "Invalid IHDR data", which says nothing useful to someone who has just asked for a very wide picture. The constructor therefore throws its own platform::Exception with the requested width and height, libpng's text from message_, and the largest size read from png_get_user_width_max and png_get_user_height_max. Asking the library for the limits keeps the message right for whichever build is linked. I print the int parameters rather than the png_uint_32 values, so a negative width appears as the caller gave it and not as a number near four thousand million.

Take a width of 0 and a height of 320. Under the present lines png_set_IHDR refuses the header and the program aborts. Under the new lines, with libpng's default limits, the constructor raises "PNG encoder: a picture of 0 x 320 pixels cannot be written: Invalid IHDR data (libpng takes 1 x 1 to 1000000 x 1000000)". A 320 x 320 picture passes the same values to png_set_IHDR as before, with the same choice between RGB and RGBA, and goes on to WriteInfo, so its header does not change.

The exception leaves from the constructor body, when the members already exist, so they are destroyed normally; the libpng structures are probably freed by the owner behind structs_. WriteInfo has not run by then, so the sink should have received no bytes. A test should pin down a zero width, a zero height and a width one above the library's limit with a height of 1. Each should raise platform::Exception with the requested size in its text and leave an in-memory sink empty. It should compare against the limit of the linked libpng rather than a fixed million.

@@ -33,6 +33,20 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_write_info(png, info);
+    return true;
+}
+
+// Sets the picture's header: 8 bits a channel, RGB, or RGBA with alpha.
+// libpng checks the size here and fails on one it does not take: a side of
+// 0, or one above its limit. Without a jump buffer of ours set, its error
+// would end the program.
+bool SetHeader(png_structp png, png_infop info, int width, int height, bool alpha)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+        alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     return true;
 }
 
@@ -352,9 +366,14 @@
         , png_(structs_.png)
     {
         png_set_write_fn(png_, this, Put, nullptr);
-        png_set_IHDR(png_, structs_.info, png_uint_32(width), png_uint_32(height), 8,
-            opaque ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-            PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // libpng's own words for a size it refuses do not name the size, nor
+        // what it would take: both are added, the limits as this libpng has
+        // them.
+        if (!SetHeader(png_, structs_.info, width, height, opaque.has_value()))
+            throw platform::Exception("PNG encoder: a picture of " + std::to_string(width) + " x "
+                + std::to_string(height) + " pixels cannot be written: " + message_ + " (libpng takes 1 x 1 to "
+                + std::to_string(png_get_user_width_max(png_)) + " x "
+                + std::to_string(png_get_user_height_max(png_)) + ")");
         if (!WriteInfo(png_, structs_.info))
             Raise();
         // A stretch of whole rows, about 1 MiB.
